The lifetime test for calls between windows misses some edge cases. Its check that a closed caller is never resumed notices a successful reply only: if the gone caller were resumed with an error, the test would still pass. It also calls only windows that are open at that moment. Please make any resumption of the closed caller fail the test, and cover calls to a window that has already closed, calls to an id no window has had, and two windows that close together while calling each other. These are the cases where a stale reply could reach a gone window.

CallsBetweenWindowsSurviveEitherSideClosing has two halves. In the first, the main window calls a training window that closes while the call is on its way, and the caller must get "missing_peer". In the second, the main window calls another training window and closes itself, and the continuation must never run. Both halves build their own coroutine inside a Context::Scope, and the two coroutines do not observe the same things.

The first coroutine awaits the call in a try block and stores either "answered" or the code of a PlatformException. The second only has co_await followed by *late = true. If the await throws, the assignment is skipped, late stays false and EXPECT_FALSE(*late) passes. So the check really says that the call was not answered successfully, while the comment above it promises that the continuation does not run at all.

That difference matters because an error is a likely way for a call to come back during a teardown. Suppose the closed main window were wrongly resumed with "missing_peer". Under the present lines late is false and the test passes. If the same resumption is recorded as a string, the value is "missing_peer", the comparison with the empty string fails, and the message shows what reached the gone window. For a caller that is correctly left suspended, the value is the empty string and the test passes as before.

The cause is that each half has its own recorder, so I want one that both halves share. I put it in the fixture as callFrom, which takes the calling window and the target id, enters the caller's context, starts the call and returns a shared string. The string is empty until the caller is resumed. Setting late in a catch block would repair this one check, but the new cases need the same recorder several times, and copies of it could drift apart again.

The recorder also needs a wider net than PlatformException. MissingPluginException and ContextClosedError derive from std::runtime_error and not from PlatformException, so a resumption with either would still go unrecorded. A second handler for std::exception stores what(), and the file gains the exception header for it. The PlatformException handler stays first, so the expected "missing_peer" is still the code and not a message text.

The next gap is the target. In the first half the child is open when the call starts and closes afterwards. A call that starts once the child is gone is a different situation, because the id is stale from the beginning. MultiWindowClient documents "missing_peer" for a window the facility no longer knows, and MissingPeerException for a call that fails on its way, so the expected result is the same. The child reference dangles after destroyAndOutlive, so I keep the id in a local before closing the window.

An id that no window has had belongs beside it. If the child's id is 1, the loop calls 1, which has closed, and 1001, which has not been used in this test. Each call must come back with "missing_peer". I wait until the recorded string is no longer empty before comparing it, because delivery is queued and the reply needs turns of the event loop. A call that is never answered then fails at the wait, and the failure output names the id.

The second half gets a companion call as well. Besides calling the open second window, the main window calls the child's stale id and then closes. That call can only end in an error, which is exactly the outcome the old boolean would have ignored. Both calls start without an event loop turn before the close, so neither can have come back by then, and both strings must still be empty after destroyAndOutlive.

The last case is both sides going at once. In a separate test the main window and a training window call each other, and then both are destroyed before the loop turns. The child is destroyed first, so one call loses its callee before its caller, and the other loses its caller before its callee. One pair of windows therefore covers both orders. Neither caller may be resumed, so both strings stay empty. Passing the main window's id to destroyAndOutlive is enough, because its deferred-delete pass is not limited to one object and should delete both engines before the log sizes are taken.

What the tests should pin down is the contract in both directions: a living caller always learns that its peer is missing, and a gone caller learns nothing, not even an error. The existing expectations stay, including the one that the second window survives the main window's closing. The method name in every call remains "training_window.should_show", since these cases depend on which window is there and not on what it is asked. No production code has to change, because the headers already promise this behaviour.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -63,6 +64,24 @@
     }
 
     app::AppRuntime& rt(WindowEngine& w) { return *app::AppRuntime::of(w); }
+
+    // Calls the window `target` from the caller's own code. Gives how the call
+    // came back: empty while it has not, "answered", or its error.
+    std::shared_ptr<std::string> callFrom(WindowEngine& caller, std::int64_t target) {
+        auto outcome = std::make_shared<std::string>();
+        async::Context::Scope inCaller(rt(caller).async());
+        [](QCoro::Task<embedder::Value> call, std::shared_ptr<std::string> out) -> QCoro::Task<void> {
+            try {
+                co_await std::move(call);
+                *out = "answered";
+            } catch (const embedder::PlatformException& e) {
+                *out = e.code();
+            } catch (const std::exception& e) {
+                *out = e.what();
+            }
+        }(rt(caller).multiWindow().invokeMethod(target, "training_window.should_show"), outcome);
+        return outcome;
+    }
 
     // Closes the window, lets the closing finish, then lets everything the
     // window had started come back: the services' held-back answers go out
@@ -197,43 +216,48 @@
     EXPECT_EQ(*resumed, 0);
 }
 
-TEST_F(WindowLifetimeTest, CallsBetweenWindowsSurviveEitherSideClosing) {
+TEST_F(WindowLifetimeTest, CrossedCallsOfTwoWindowsClosingTogetherReachNeither) {
     WindowEngine& main = registry.createMainWindow();
     WindowEngine& child = registry.createWindow(QString::fromStdString(trainingArgument()), true);
     ASSERT_EQ(testsupport::runTask(app::windowKindOf(child)), app::WindowKind::training);
     ASSERT_EQ(testsupport::runTask(app::windowKindOf(main)), app::WindowKind::main);
 
+    const auto toChild = callFrom(main, child.id());
+    const auto toMain = callFrom(child, main.id());
+    registry.destroyWindow(child.id());
+    destroyAndOutlive(main.id());
+    EXPECT_EQ(*toChild, "");
+    EXPECT_EQ(*toMain, "");
+}
+
+TEST_F(WindowLifetimeTest, CallsBetweenWindowsSurviveEitherSideClosing) {
+    WindowEngine& main = registry.createMainWindow();
+    WindowEngine& child = registry.createWindow(QString::fromStdString(trainingArgument()), true);
+    ASSERT_EQ(testsupport::runTask(app::windowKindOf(child)), app::WindowKind::training);
+    ASSERT_EQ(testsupport::runTask(app::windowKindOf(main)), app::WindowKind::main);
+
     // The callee closes while the call is on its way: the caller hears the
     // missing-peer answer.
-    auto& mw = rt(main).multiWindow();
-    auto outcome = std::make_shared<std::string>();
-    {
-        async::Context::Scope inMain(rt(main).async());
-        [](QCoro::Task<embedder::Value> call, std::shared_ptr<std::string> out) -> QCoro::Task<void> {
-            try {
-                co_await std::move(call);
-                *out = "answered";
-            } catch (const embedder::PlatformException& e) {
-                *out = e.code();
-            }
-        }(mw.invokeMethod(child.id(), "training_window.should_show"), outcome);
-    }
-    destroyAndOutlive(child.id());
+    const std::int64_t childId = child.id();
+    const auto outcome = callFrom(main, childId);
+    destroyAndOutlive(childId);
     EXPECT_EQ(*outcome, "missing_peer");
+
+    // So does a call made once the callee is gone, or to an id no window has had.
+    for (const std::int64_t absent : {childId, childId + 1000}) {
+        const auto refused = callFrom(main, absent);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !refused->empty(); })) << "window " << absent;
+        EXPECT_EQ(*refused, "missing_peer") << "window " << absent;
+    }
 
     // The caller closes while its call is on its way: its continuation never runs.
     WindowEngine& second = registry.createWindow(QString::fromStdString(trainingArgument()), true);
     ASSERT_EQ(testsupport::runTask(app::windowKindOf(second)), app::WindowKind::training);
-    auto late = std::make_shared<bool>(false);
-    {
-        async::Context::Scope inMain(rt(main).async());
-        [](QCoro::Task<embedder::Value> call, std::shared_ptr<bool> late) -> QCoro::Task<void> {
-            co_await std::move(call);
-            *late = true;
-        }(rt(main).multiWindow().invokeMethod(second.id(), "training_window.should_show"), late);
-    }
+    const auto late = callFrom(main, second.id());
+    const auto lateError = callFrom(main, childId);  // can only fail: the callee is gone
     destroyAndOutlive(main.id());
-    EXPECT_FALSE(*late);
+    EXPECT_EQ(*late, "");
+    EXPECT_EQ(*lateError, "");
     EXPECT_NE(registry.find(second.id()), nullptr);
 }
 
